During a rally, the shared rally code reaches the opponent's hitter through the match conductor's directory. Each request converts the stored opponent component to its match side again with a `dynamic_cast`, although the opponent stays the same for the whole point. That cast across the class hierarchy is costly for something asked so often. Repeated requests for the same opponent should no longer pay for it. The results must stay as they are: a missing or destroyed opponent gives null, a replaced opponent is noticed at once, and the hitter is still read fresh on each request.

`Directory::aiHitter` is the way the rally code gets at the opponent's hitter. It calls `OpponentHitter`, which calls `Opponent`, and `Opponent` runs `dynamic_cast<MatchCharacter*>(aiPlayer.get())` each time. The rally code probably asks at least once per frame, and perhaps from several places in a frame, so this is the one path here that runs throughout a point. The rest of the set-up happens once per point.

The cast is dear because `aiPlayer` is kept as a plain `engine::Component`, while `MatchCharacter` is a separate interface that `Component` does not derive from. The runtime therefore has to search the concrete class for a sideways conversion. The engine's own `GameObject` header notes that a `dynamic_cast` through a deep hierarchy costs hundreds of instructions, and it keeps a table of conversions for its component look-ups for that reason. The answer for one component never changes during its life, so working it out again on each request is pure waste.

I keep the last component together with its `MatchCharacter` pointer, and I cast only when a different component is asked about. Take an opponent that is asked for its hitter 600 times after set-up. The present lines do 600 casts, plus two more inside `InstantiateAi`, one through `OpponentHitter` and one through `Opponent`. With the new lines `InstantiateAi` already holds the `MatchCharacter` that `GetComponent` found, so it stores the pair itself. All 600 requests then come down to a pointer comparison and the virtual `Hitter` call.

The main danger is a stale pointer. Each point's scene load makes a new opponent, and the allocator may well place it at the address of the old one. A comparison of raw addresses would then return a side that belongs to a destroyed object. I hold the remembered component as an `engine::Ref`, which reads as null once its object is destroyed. Suppose the old opponent stood at 0x1000 and a new one lands at 0x1000: the remembered `Ref` gives null, null differs from 0x1000, and the cast runs again for the new object.

Two other inputs need the same answer as today. When `aiPlayer` is null, the cast gives null now, and the new look-up returns null before it compares anything. That check matters, because an empty `Ref` would otherwise compare equal to a null component. When `aiPlayer` holds a component that is no `MatchCharacter`, the cast gives null now, and the new code remembers that null and returns it. `aiPlayer` is a public field, so a test may assign it directly. The look-up goes by the component and not by who set it, so such an assignment costs one cast and is right from the first request.

I considered calling `GetComponent<MatchCharacter>` on the opponent's object, since the engine remembers those answers. However, that asks about the object rather than the stored component, so it could give another component's side if `aiPlayer` were set by hand. The engine's conversion helper sits in its `detail` namespace, which I do not want match code to depend on. Remembering the hitter itself would save a little more, but the opponent could then change its hitter unnoticed, so `OpponentHitter` goes on calling `Hitter` each time.

The pair lives at file scope beside `g_matchStart`, which leaves the class as it is. If two conductors ever took turns, they would displace each other's entry and pay for extra casts, but they would still get correct answers. The existing reset hook clears the pair along with the hook and the start time, so a new run starts without it. I assume that the match code runs on one thread, as the unguarded `g_matchStart` already does. The comment in `InstantiateAi` that says `Opponent` casts back whenever it is needed would become false, so it has to be rewritten.

A test should pin down the results rather than the speed. It should ask `aiHitter` twice and expect the same hitter both times, then assign another opponent and expect that one's hitter immediately. It should also destroy the opponent and expect null, and use a stand-in whose `Hitter` result changes between two requests to confirm that the second request sees the new value.

@@ -48,11 +48,20 @@
 namespace {
 // The game time at which the running match began; survives the per-point reloads.
 float g_matchStart = 0.f;
-// Registered once at static initialisation. A reset drops the hook and the start time, so neither
-// carries over from one run to the next.
+// The opponent last asked about, with the side of the point it plays. The component is held as a
+// Ref, which reads as null once the object is destroyed, so a later opponent at the same address
+// is not mistaken for it.
+struct KnownOpponent {
+  engine::Ref<engine::Component> component;
+  MatchCharacter* side = nullptr;  // null also for a component that plays no side
+};
+KnownOpponent g_opponent;
+// Registered once at static initialisation. A reset drops the hook, the start time and the known
+// opponent, so none of them carries over from one run to the next.
 const bool g_reset = engine::Run::OnReset([] {
   GameManager::stepHook = nullptr;
   g_matchStart = 0.f;
+  g_opponent = KnownOpponent{};
 });
 
 // Both names are compared as text with RuleManager's winner, so they must match its spelling. A
@@ -65,6 +74,21 @@
 
 void SetObjectActive(const engine::Ref<engine::GameObject>& go, bool on) {
   if (go) go->SetActive(on);
+}
+
+void RememberOpponent(engine::Component* component, MatchCharacter* side) {
+  g_opponent.component = component;
+  g_opponent.side = side;
+}
+
+// Gives what a dynamic_cast of the component gives, but casts only when the component is not the
+// one last asked about.
+MatchCharacter* SideOf(engine::Component* component) {
+  // An empty Ref would compare equal to a null component.
+  if (!component) return nullptr;
+  if (g_opponent.component.get() != component)
+    RememberOpponent(component, dynamic_cast<MatchCharacter*>(component));
+  return g_opponent.side;
 }
 }  // namespace
 
@@ -324,19 +348,20 @@
     return;
   }
   engine::GameObject* made = engine::Instantiate(*aiPlayerPrefab, aiParent.get());
-  // Found as a MatchCharacter but kept as a Component; Opponent casts it back whenever its match
-  // methods are needed.
-  aiPlayer = made ? dynamic_cast<engine::Component*>(made->GetComponent<MatchCharacter>()) : nullptr;
+  // Found as a MatchCharacter but kept as a Component. Both are remembered below, so that the
+  // rally's requests for the opponent need no cast back.
+  MatchCharacter* opponent = made ? made->GetComponent<MatchCharacter>() : nullptr;
+  aiPlayer = dynamic_cast<engine::Component*>(opponent);
   if (!aiPlayer) {
     engine::Log::Error("The opponent template made no opponent.");
     if (made) engine::Destroy(made);
     return;
   }
-  if (HitterBase* hitter = OpponentHitter())
+  RememberOpponent(aiPlayer.get(), opponent);
+  if (HitterBase* hitter = opponent->Hitter())
     hitter->transform()->SetPositionAndRotation(spot.aiData.position, spot.aiData.rotation);
-  // Opponent cannot be null here, because aiPlayer was taken from a MatchCharacter just above. The
-  // collider is optional and goes in as null when there is no court mesh.
-  Opponent()->TakeAim(aiAim.get(), aiCourtMesh ? aiCourtMesh->courtCollider.get() : nullptr);
+  // The collider is optional and goes in as null when there is no court mesh.
+  opponent->TakeAim(aiAim.get(), aiCourtMesh ? aiCourtMesh->courtCollider.get() : nullptr);
 }
 
 HitterBase* GameManager::OpponentHitter() const {
@@ -344,7 +369,8 @@
   return opponent ? opponent->Hitter() : nullptr;
 }
 
-MatchCharacter* GameManager::Opponent() const { return dynamic_cast<MatchCharacter*>(aiPlayer.get()); }
+// aiPlayer is read at each call, so a replaced or destroyed opponent is noticed at once.
+MatchCharacter* GameManager::Opponent() const { return SideOf(aiPlayer.get()); }
 
 // The parity of the server's own score picks the court: a server on 4 serves from the right, on 5
 // from the left. It reads currentServer and the scores, so both must be up to date before the
@@ -570,5 +596,5 @@
   return owner_.player ? owner_.player->hitting.get() : nullptr;
 }
 // Goes through OpponentHitter, so both a missing opponent and one without a hitter come out as
-// null.
+// null. The opponent's side is remembered between calls, but its hitter is read anew each time.
 HitterBase* GameManager::Directory::aiHitter() const { return owner_.OpponentHitter(); }
